The Bits and Bytes table takes its long-distance factors, those toward a unit more than 2^20 larger, from a hand-written list that nothing compares with the unit sizes. If a pair is left out, the value comes back unconverted. If a factor is mistyped, the result is wrong but looks plausible. Building the table should fail when such a pair has no entry or more than one, when an entry's factors do not add up to the distance between its units, or when a closer pair is listed. The error should name the two units. Today's conversion results must stay as they are.

buildbittable fills the table in two steps. The nested loop sets a power of two when the source unit is larger, and a single fraction when the destination is larger by a distance of at most kLongestFraction, which is 20. Anything farther is left for chains(), and the statement after the loop copies every listed expression into its cell. That statement trusts the list completely.

The two steps treat mistakes differently. literalfor throws when a distance is missing from its array, so a gap in the short distances stops the build. A gap in the chains stops nothing, because a ConversionTable starts with every cell set to PairExpression::unchanged(). A far pair that nobody listed therefore keeps that initial expression, and the conversion returns the number it was given.

Bits to Gigabits is a good example. The exponents are 0 and 30, so the loop skips the pair and the entry {0.000001, 0.000977} supplies it. For 1073741824 bits, that chain gives 1.049046 after rounding to 6 places. If the entry were absent, the present code would build the table without complaint and answer 1073741824. With the check in place, the build throws a std::logic_error that reads "Bits(b) to Gigabits(Gb): no chain is listed".

A wrong factor is harder to notice than a missing entry. If the second factor of that pair were typed as 0.000122, the same input would give 0.130997, which looks like an ordinary conversion result. The two factors stand for distances of 20 and 13, so they cover 33, while the units are 30 apart. That comparison is enough to expose the mistake, and the new code makes it for each entry.

To make the comparison I need to turn a factor back into its distance. The comment inside chains() says that each factor is a kFractions figure, so a reverse search through that array gives the distance, and distanceof does exactly that. Comparing doubles with == is safe here, because both sides come from the same decimal literal and no arithmetic happens in between. distanceof returns 0 for an unknown figure, which cannot be mistaken for a real distance, since the distances are positive. checkchains then rejects the pair by name, whereas an exception thrown inside distanceof could only report the number.

I considered generating the chains from the distance, which would make the list unnecessary. The results could then change: the order of multiplication and the choice of factors both affect the product, because the fractions are themselves rounded. For example, a distance of 30 can be written as 20 and 10 or as 13 and 17, and those products differ. The hand-written list is therefore worth keeping, and the better course is to verify it.

A compile-time check would be attractive, since unit() already resolves the names while compiling. However, PairExpression::chain is not constexpr, and the list is a std::vector of those expressions, so it would first have to be rewritten as plain constant data. That is a much larger change than this need justifies. A std::logic_error during the build also matches what literalfor already does for a missing distance.

The check has two halves. The first goes through the entries and adds up the distances of their factors. An expression without factors covers 0, so it fails as well unless its units are the same size. The second goes through every ordered pair of units and counts its entries. A pair whose destination is more than 20 larger needs exactly one, and any other pair needs none. The second half catches omissions, duplicates and entries for cells that do not need a chain. Duplicates matter because the later one silently wins today.

The boundary has to match the loop's. The loop sets a fraction when -k is at most kLongestFraction, so a distance of exactly 20 belongs to the loop and needs no chain. checkchains uses a strict greater-than against the same constant, so the two rules meet without a gap or an overlap. The diagonal has distance 0 and needs no chain. Two different units of equal size would need none either, and unchanged() is the right expression for them.

The likely moment for such a mistake is a new unit. kBitCount follows the unit list and bitsizeexponent accepts any position, so a fifteenth unit enlarges the table by itself. literalfor demands the missing powers, but after those are supplied nothing today asks for the new far pairs. With the check, the build keeps failing until each of them has a chain, and the message names the next one to write. The cost is a short scan of the list for each pair, once per successful build, because bittable keeps the finished table in a function-local static. If the initializer throws, that static stays uninitialized, so the exception reaches the caller and the next call tries again. I say so in the comment there.

The comment above the final copy says that a listed pair overwrites whatever the loop set. After the check that case can no longer arise, so the comment has to say instead that no chain falls on such a cell. The chain values, their rounding and the copy itself stay untouched, so a list that passes produces the same table as before. I leave the number of decimal places out of the check, because one pair is deliberately unrounded.

A test can reach the table through bitcategory().table(). It should pin down that the call does not throw, which also confirms that the present entries satisfy the rule, and that 1073741824 Bits still give 1.049046 Gigabits. It can also check that each pair whose destination is more than 20 larger has at least two factors. The rejections cannot be provoked from outside, because the list is internal, so I would try them by temporarily spoiling an entry.

@@ -4,13 +4,15 @@
  * fills each cell from the difference of the two units' size exponents. It takes a written power
  * of two when the destination unit is smaller, and a six-decimal fraction when the destination is
  * at most 2^20 larger. It then writes the hand-listed chains over the pairs that lie farther
- * apart. bittable builds the table once, on its first call, and bitcategory hands that function to
- * the record.
+ * apart, after checkchains has compared that list with the units' exponents. bittable builds the
+ * table once, on its first call, and bitcategory hands that function to the record.
  */
 #include "categories/findbit.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "categories/findbit_data.h"
 
@@ -84,6 +86,16 @@
   throw std::logic_error("no literal for this size distance");
 }
 
+// The search the other way round: the k of the kFractions entry whose figure is factor, or 0 when
+// no entry has that figure. The figures all differ, so at most one entry matches. A chain repeats
+// the same decimal literals, so the comparison can be exact. For example, 0.000977 gives 10 and
+// 0.125 gives 3.
+int distanceof(double factor) {
+  for (const Literal& fraction : kFractions)
+    if (fraction.factor == factor) return fraction.k;
+  return 0;
+}
+
 // One hand-listed cell: the source row, the destination column, and the expression written into
 // that cell.
 struct Chain {
@@ -101,7 +113,8 @@
 const std::vector<Chain>& chains() {
   // Each factor is a kFractions figure: 0.000001 for 2^-20, 0.000977 for 2^-10, 0.000122 for
   // 2^-13, 0.000008 for 2^-17 and 0.125 for 2^-3. Bits to Exabytes therefore multiplies 0.000001
-  // three times and then 0.125, a distance of 63 in all. The list is built once, on the first
+  // three times and then 0.125, a distance of 63 in all. checkchains adds up each entry in this
+  // way and compares the sum with the two units' exponents. The list is built once, on the first
   // call, and later calls return that same list.
   static const std::vector<Chain> list = {
       {unit("Bits(b)"), unit("Megabytes(MB)"), PairExpression::chain({0.000001, 0.125}, kPlaces)},
@@ -195,6 +208,44 @@
   return list;
 }
 
+// Stops the table from being built, with a message that names the pair at fault.
+[[noreturn]] void rejectpair(int source, int destination, std::string_view reason) {
+  std::string message(kUnits[static_cast<size_t>(source)]);
+  message += " to ";
+  message += kUnits[static_cast<size_t>(destination)];
+  message += ": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+// Compares chains() with the unit sizes. Without this check a forgotten pair would keep the
+// table's initial expression, which returns the value unconverted.
+void checkchains() {
+  // The factors of each chain together cover the distance between its two units.
+  for (const Chain& chain : chains()) {
+    int covered = 0;
+    for (int at = 0; at < chain.expression.factorcount(); ++at) {
+      const int step = distanceof(chain.expression.factor(at));
+      if (step == 0)
+        rejectpair(chain.source, chain.destination, "a chain factor is not a listed fraction");
+      covered += step;
+    }
+    if (covered != bitsizeexponent(chain.destination) - bitsizeexponent(chain.source))
+      rejectpair(chain.source, chain.destination, "the chain does not match the size distance");
+  }
+  // A pair beyond the longest fraction has exactly one chain, and any other pair has none.
+  for (int s = 0; s < kBitCount; ++s)
+    for (int d = 0; d < kBitCount; ++d) {
+      const bool needschain = bitsizeexponent(d) - bitsizeexponent(s) > kLongestFraction;
+      const auto listed = std::ranges::count_if(chains(), [s, d](const Chain& chain) {
+        return chain.source == s && chain.destination == d;
+      });
+      if (needschain && listed == 0) rejectpair(s, d, "no chain is listed");
+      if (needschain && listed > 1) rejectpair(s, d, "more than one chain is listed");
+      if (!needschain && listed > 0) rejectpair(s, d, "a chain is listed but none is needed");
+    }
+}
+
 // Rows are source units and columns are destination units, both counted in kUnits order.
 ConversionTable buildbittable() {
   ConversionTable table(kBitCount);
@@ -210,7 +261,9 @@
       if (k < 0 && -k <= kLongestFraction)
         table.set(s, d, PairExpression::constant(literalfor(kFractions, -k)));
     }
-  // This runs after the loop, so a listed pair overwrites anything the loop set for the same cell.
+  // After this check, every cell that the loop left for chains() has exactly one chain, and no
+  // chain falls on a cell that the loop has set.
+  checkchains();
   for (const Chain& chain : chains()) table.set(chain.source, chain.destination, chain.expression);
   return table;
 }
@@ -245,7 +298,8 @@
 // fractions rounded to 6 places where one fraction would be too small.
 const ConversionTable& bittable() {
   // The table is built by buildbittable only on the first call; every later call returns this same
-  // object.
+  // object. If buildbittable throws, the exception reaches the caller and the table stays unbuilt,
+  // so the next call tries again.
   static const ConversionTable table = buildbittable();
   return table;
 }
